The tests hardly check that files handed to the application arrive. The case for a document that is no movie passes even if the document is never delivered, because an empty list and a disabled button are also what an untouched window shows. The second-start case names a file that does not exist. Please make both cases depend on a real file. Also cover delivery itself: order, one file at a time, waiting while deliveries are held, files left over at quit, and later starts of the program. Otherwise lost or misordered files go unnoticed.

The weakness is clearest in DocumentsThatAreNoMoviesArePassedOver. It writes notes.txt, queues it with OpenDocuments, and quits from a zero timer nested in another zero timer. Then it checks that the List control has no rows and that MakeSheet is disabled. Both checks describe what did not happen, and an application that loses every document satisfies them as well as one that looks at the file and passes it over.

Take notes.txt as the example and suppose delivery is broken. Under the present lines the two zero timers fire, Quit(0) runs, RunThen returns 0, ListCount is 0 and Enabled is false, so the test passes. With the new lines the run ends only after the file has been handled. A lost file therefore leaves the loop running until the 20000 ms guard exits with 99, which fails the comparison with 0, and the recorded trace is empty where two entries are expected.

The nested timer is also a guess about scheduling. It puts the quit one step back in the event queue and hopes that the document comes first. For one document that may be enough, but with three files nothing ties the number of timer steps to the number of deliveries. I want the quit to depend on the handled files themselves, which leaves the guard as the only time limit.

The natural place to observe this is WatchedApp, which already overrides the open and close events to record state and then calls App. I extend it with Event_OpenDocument in the same manner. It records "open" with the file name, lets App deal with the file, and then records "done". The real handler still runs, so the existing checks on List and MakeSheet keep their meaning and gain the proof that a file really came through.

I prefer one ordered trace to a set of counters. Two counters could both read 2 even if the second file arrived in the middle of the first, whereas a trace shows that at once. It also lets a test put its own notes between the file entries, for example when the taken callback runs. Comparing whole traces catches duplicates and wrong order as well, without a separate check for each.

WatchedApp also needs to end the run. Once the requested number of files is handled, it queues Quit with a zero timer instead of calling it directly, so that the last event returns before the windows close. A requested number of 0 never matches, because the count is raised before it is compared, so tests that quit in their own way are unaffected. RunThen gains an optional document list that it passes to Run, and its present callers, which give only an action, still start a run without documents.

The expectations come from what the application class promises. OpenDocuments delivers in order and calls taken just before each event, files still queued at quit are never taken, and a living DocumentsHeld keeps the queue waiting. I stay within those promises. In particular, I check that the window is already open only for files given to Run, because there the promise is delivery once the loop runs.

For order I use the names c.txt, a.txt and b.txt, so that an accidental sort shows. The taken callback gets its own case with two files. The expected trace is taken, open one.txt, done one.txt, and then the same three entries for two.txt. A callback that fired for both files up front would give two taken entries in a row and fail.

Handling one file at a time is only interesting if events run during the handling, as they would when the handler pumps the loop. So I give WatchedApp a hook that runs inside the event, after App's part and before the "done" entry. One test calls DoEvents(50) there while the second file is queued, and the second file must still wait. Another test queues three.txt from the same hook and expects it after two.txt, which was already waiting.

The hold needs two living holds to be tested properly, because a simple flag would pass with one. The test pumps events with both alive, drops one, pumps again, and then drops the other. A note goes into the trace before each release, so any file that slips out early appears ahead of its note. The 50 ms of pumping only gives a faulty delivery time to show itself. A correct program does not depend on that duration.

Quitting has two distinct edges. In one, a file is still held when Quit(0) runs, and I then release the hold and pump events to show that it does not come back. In the other, the quit comes from inside the first file's event while a second one is queued, and only the first may have been taken. The hook runs after App's own handling, so App never works on a file with a window that this test has just closed.

The process tests have a similar gap. ASecondStartHandsOverAndEnds passes other.txt, but the test never creates it, so the second start probably has no document at all to give away. Writing the file first makes the name of the test true. Its checks stay as they are: exit code 0, no preferences file while the first program runs, and a preferences file after SIGTERM.

I also add a case with several later starts against one running program, which has a file of its own: two files, then one, then none. After each start I check that the first program is still alive. Process::Wait returns -1 when its deadline passes, so a 200 ms wait that returns -1 means it has not exited normally. Because -1 could also stand for death by a signal, the final SIGTERM with exit code 0 settles that question.

From outside I cannot see in which order the first program handles these files, and I do not try to infer it from timing. The in-process tests pin the order down, while the process tests pin down that each later start ends with 0 and leaves the settings alone. A small helper writes the harmless text file for both kinds of test, which also replaces the separate writing of readme.txt. The opening comment has to mention the files too, since WatchedApp now records more than window state.

@@ -3,8 +3,9 @@
  * object run inside the test process, and the built program run as a separate process. The
  * in-process tests share a fixture that makes the application, then its window, and runs the event
  * loop until an action quits it. WatchedApp notes what state the window is in when the
- * application's own open and close events arrive. The process tests see the program from outside:
- * its socket, its exit code and its preferences file.
+ * application's own open and close events arrive, and keeps a trace of the files handed over, so
+ * that a file which never arrives cannot pass for one that was passed over. The process tests see
+ * the program from outside: its socket, its exit code and its preferences file.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,14 @@
 #include <functional>
 #include <thread>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
 #include "app/Startup.h"
+#include "platform/core/FolderItem.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
@@ -156,6 +160,16 @@
   }
 }
 
+using DocumentList = std::vector<std::shared_ptr<platform::FolderItem>>;
+using Trace = std::vector<std::string>;
+
+// Writes a text file and returns its item: a document the program takes and then passes over, so
+// that its way through the application can be followed without any movie being read.
+std::shared_ptr<platform::FolderItem> NoMovie(const std::filesystem::path& path) {
+  std::ofstream(path) << "not a movie";
+  return std::make_shared<platform::FolderItem>(path);
+}
+
 // The real application object, with its events watched.
 class WatchedApp : public App {
  public:
@@ -170,11 +184,32 @@
     windowClosedBeforeApp = ::Window1().IsClosed();
     App::Event_Close();
   }
+  // Notes each file before and after it is dealt with. A file that came while another was still
+  // being handled would show as an "open" between the other's "open" and "done".
+  void Event_OpenDocument(std::shared_ptr<platform::FolderItem> item) override {
+    const std::string name = item->Path().filename().string();
+    if (!::Window1().IsOpened()) ++documentsBeforeWindow;
+    trace.push_back("open " + name);
+    App::Event_OpenDocument(item);
+    if (whileHandling) whileHandling(name);
+    trace.push_back("done " + name);
+    // Queued rather than called, so that this event is over before the windows close.
+    if (++documentsHandled == quitAfter) QTimer::singleShot(0, [this] { Quit(0); });
+  }
   // Each flag starts at the value that fails its check, so an event that never arrives is noticed
   // as well as one that comes in the wrong order.
   bool windowOpenedBeforeApp = true;
   bool preferencesMade = false;
   bool windowClosedBeforeApp = false;
+
+  // What happened to the files, in order. Tests put notes of their own in between.
+  Trace trace;
+  int documentsBeforeWindow = 0;
+  int documentsHandled = 0;
+  // The application quits once it has handled this many files; 0 leaves the quit to the test.
+  int quitAfter = 0;
+  // Called inside the event of each file, after App's part and before the "done".
+  std::function<void(const std::string& name)> whileHandling;
 };
 
 class StartUpTest : public ::testing::Test {
@@ -200,13 +235,28 @@
   // the exit code of the run. The guard ends a run that hangs after 20 seconds with code 99, which
   // a caller expecting 0 reports as a failure. The guard is local, so it cannot fire into a later
   // run.
-  int RunThen(std::function<void()> action) {
+  // The documents are given to Run, as those of the command line are.
+  int RunThen(std::function<void()> action, DocumentList documents = {}) {
     QTimer::singleShot(0, action);
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     guard.start(20000);
-    return app->Run();
+    return app->Run(std::move(documents));
+  }
+
+  // Runs the application until it has handled that many files. Files that never come leave the run
+  // to the guard, so the exit code tells of them too.
+  int RunUntilHandled(int count, DocumentList documents = {}) {
+    app->quitAfter = count;
+    return RunThen([] {}, std::move(documents));
+  }
+
+  // Text files of these names, in the order given.
+  DocumentList NoMovies(const std::vector<std::string>& names) const {
+    DocumentList items;
+    for (const std::string& name : names) items.push_back(NoMovie(config.Path() / name));
+    return items;
   }
 
   std::vector<std::filesystem::path> PreferenceFiles() const {
@@ -267,14 +317,88 @@
 }
 
 TEST_F(StartUpTest, DocumentsThatAreNoMoviesArePassedOver) {
-  const std::filesystem::path text = config.Path() / "notes.txt";
-  std::ofstream(text) << "not a movie";
-  app->OpenDocuments({std::make_shared<platform::FolderItem>(text)});
-  // The inner timer puts the quit one step further back in the event queue, giving work already
-  // queued for the document a chance to run first.
-  EXPECT_EQ(RunThen([] { QTimer::singleShot(0, [] { App().Quit(0); }); }), 0);
+  app->OpenDocuments(NoMovies({"notes.txt"}));
+  // The window looks the same when the file never arrives, so the trace has to show that it was
+  // handled before the state of the controls says anything.
+  EXPECT_EQ(RunUntilHandled(1), 0);
+  EXPECT_EQ(app->trace, (Trace{"open notes.txt", "done notes.txt"}));
   EXPECT_EQ(::Window1().Control<platform::Listbox>("List").ListCount(), 0);
   EXPECT_FALSE(::Window1().Control<platform::PushButton>("MakeSheet").Enabled());
+}
+
+TEST_F(StartUpTest, FilesGivenAtTheStartArriveInOrderOnceTheWindowIsOpen) {
+  // The names are out of alphabetical order, so that a sorted delivery would show.
+  EXPECT_EQ(RunUntilHandled(3, NoMovies({"c.txt", "a.txt", "b.txt"})), 0);
+  EXPECT_EQ(app->trace, (Trace{"open c.txt", "done c.txt", "open a.txt", "done a.txt",
+                               "open b.txt", "done b.txt"}));
+  EXPECT_EQ(app->documentsBeforeWindow, 0);
+}
+
+TEST_F(StartUpTest, EachFileIsTakenJustBeforeItsEvent) {
+  app->OpenDocuments(NoMovies({"one.txt", "two.txt"}), [this] { app->trace.push_back("taken"); });
+  EXPECT_EQ(RunUntilHandled(2), 0);
+  EXPECT_EQ(app->trace, (Trace{"taken", "open one.txt", "done one.txt",
+                               "taken", "open two.txt", "done two.txt"}));
+}
+
+TEST_F(StartUpTest, AFileWaitsWhileTheOneBeforeItIsHandled) {
+  // Running events inside the first file's event gives the second every chance to break in.
+  app->whileHandling = [this](const std::string& name) {
+    if (name != "one.txt") return;
+    app->DoEvents(50);
+    app->trace.push_back("events ran");
+  };
+  app->OpenDocuments(NoMovies({"one.txt", "two.txt"}));
+  EXPECT_EQ(RunUntilHandled(2), 0);
+  EXPECT_EQ(app->trace, (Trace{"open one.txt", "events ran", "done one.txt",
+                               "open two.txt", "done two.txt"}));
+}
+
+TEST_F(StartUpTest, AFileHandedOverMeanwhileComesAfterThoseWaiting) {
+  app->whileHandling = [this](const std::string& name) {
+    if (name == "one.txt") app->OpenDocuments(NoMovies({"three.txt"}));
+  };
+  app->OpenDocuments(NoMovies({"one.txt", "two.txt"}));
+  EXPECT_EQ(RunUntilHandled(3), 0);
+  EXPECT_EQ(app->trace, (Trace{"open one.txt", "done one.txt", "open two.txt", "done two.txt",
+                               "open three.txt", "done three.txt"}));
+}
+
+TEST_F(StartUpTest, FilesWaitUntilTheLastHoldIsGone) {
+  // Two holds, because with a single one a plain flag would do as well as a count.
+  auto first = std::make_unique<platform::Application::DocumentsHeld>(*app);
+  auto second = std::make_unique<platform::Application::DocumentsHeld>(*app);
+  app->OpenDocuments(NoMovies({"one.txt", "two.txt"}));
+  app->quitAfter = 2;
+  const int code = RunThen([&] {
+    app->DoEvents(50);
+    app->trace.push_back("both held");
+    first.reset();
+    app->DoEvents(50);
+    app->trace.push_back("one held");
+    second.reset();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(app->trace, (Trace{"both held", "one held", "open one.txt", "done one.txt",
+                               "open two.txt", "done two.txt"}));
+}
+
+TEST_F(StartUpTest, AFileStillHeldAtTheQuitIsNeverTaken) {
+  auto hold = std::make_unique<platform::Application::DocumentsHeld>(*app);
+  app->OpenDocuments(NoMovies({"one.txt"}), [this] { app->trace.push_back("taken"); });
+  EXPECT_EQ(RunThen([] { ::App().Quit(0); }), 0);
+  // Letting go after the quit must not bring the file back.
+  hold.reset();
+  app->DoEvents(50);
+  EXPECT_EQ(app->trace, Trace());
+}
+
+TEST_F(StartUpTest, AQuitWhileAFileIsHandledLeavesTheNextUntaken) {
+  app->whileHandling = [this](const std::string&) { app->Quit(0); };
+  app->OpenDocuments(NoMovies({"one.txt", "two.txt"}), [this] { app->trace.push_back("taken"); });
+  EXPECT_EQ(RunThen([] {}), 0);
+  EXPECT_EQ(app->trace, (Trace{"taken", "open one.txt", "done one.txt"}));
+  EXPECT_TRUE(app->windowClosedBeforeApp) << "the window closes first";
 }
 
 // The built program, run as the desktop runs it.
@@ -315,9 +439,8 @@
 };
 
 TEST_F(ProgramTest, TerminatingTheProgramSavesTheSettings) {
-  const std::filesystem::path text = temp.Path() / "readme.txt";
-  std::ofstream(text) << "no movie";
-  quorvel_test::Process program(Program(), {text.string()}, Environment());
+  const auto text = NoMovie(temp.Path() / "readme.txt");
+  quorvel_test::Process program(Program(), {text->Path().string()}, Environment());
   ASSERT_TRUE(program.Started());
   ASSERT_TRUE(WaitForSocket());
   // The pause gives the running program time to write its settings too early, which the next check
@@ -336,7 +459,9 @@
   // Without this wait the second process could start before the first has its socket, and would
   // then have nobody to hand over to.
   ASSERT_TRUE(WaitForSocket());
-  quorvel_test::Process second(Program(), {(temp.Path() / "other.txt").string()}, Environment());
+  // The file is really there, so that the second start has something to hand over.
+  const auto other = NoMovie(temp.Path() / "other.txt");
+  quorvel_test::Process second(Program(), {other->Path().string()}, Environment());
   EXPECT_EQ(second.Wait(), 0);
   // This has to be checked while the first process still runs, because that one writes the same
   // file when it quits.
@@ -346,4 +471,31 @@
   EXPECT_TRUE(std::filesystem::exists(preferences()));
 }
 
+TEST_F(ProgramTest, TheFirstProgramServesEveryLaterStart) {
+  const auto file = [this](const char* name) {
+    return NoMovie(temp.Path() / name)->Path().string();
+  };
+  quorvel_test::Process first(Program(), {file("own.txt")}, Environment());
+  ASSERT_TRUE(WaitForSocket());
+  const std::vector<std::vector<std::string>> starts = {
+      {file("one.txt"), file("two.txt")},
+      {file("three.txt")},
+      {},
+  };
+  for (const std::vector<std::string>& files : starts) {
+    SCOPED_TRACE(files.size());
+    quorvel_test::Process later(Program(), files, Environment());
+    // A later start ends well only once the first program has taken all of its files.
+    EXPECT_EQ(later.Wait(), 0);
+    // Here -1 is the wanted answer: the short deadline passed and the program had not ended.
+    ASSERT_EQ(first.Wait(std::chrono::milliseconds(200)), -1) << "the first program goes on";
+    EXPECT_FALSE(std::filesystem::exists(preferences())) << "written only at quit";
+  }
+  first.Signal(SIGTERM);
+  // Wait also gives -1 for a program killed by a signal; the 0 here rules that out for the checks
+  // in the loop.
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_TRUE(std::filesystem::exists(preferences()));
+}
+
 }  // namespace
